A text that stops between the CR and the LF of a row's line end is read in two different ways. If the last field is plain, the row counts as cut off, and its line and text are kept. If the last field is quoted, the same stop is reported as an error about text after the closing quote, although the writer merely did not finish. Such a row should count as cut off in both cases, so that an interrupted file is not mistaken for a malformed one. Real quoting mistakes must keep their present messages.

The fault sits in the check after a closing quote. That check accepts the end of the text, a comma, or whatever atLineEnd() accepts, and it calls fail() for anything else. atLineEnd() knows only a complete CR LF or a bare LF. When the text ends right after the CR, at_ is still inside the text, the character is no comma, and atLineEnd() is false. The scanner therefore reports text after the closing quote of a field.

A plain field takes another path to the same place. Its loop also asks atLineEnd(), gets false for the final CR, and appends the CR to the field as data. Then at_ reaches the end of the text, row() finds atEnd() true and returns false without an error, and parseCsv fills cutLine and cutText. That result is right, but only by accident: the CR is swallowed first, and the end of the text is noticed afterwards.

The header describes the cut row as a last row without its line end, as a writer leaves it when it stops in the middle of a row. Half a line end fits that description exactly. The distinction matters to the record reader, which calls parseCsv on its text: it probably treats a cut last row as something to recover from and an error as a damaged file, though what it does with each still has to be checked there.

Take the text ok, CR, LF, then "a","b" with its quotes, then a lone CR. Under the present lines, rows holds the ok row and error is "line 2: text after the closing quote of a field", while cutLine stays unset. With the new lines, rows still holds the ok row, error is empty, cutLine is 2, and cutText is "a","b" followed by the CR. If the quotes are left off, the present lines already give cutLine 2 with the matching text, and so do the new ones.

The smallest fix would be one more condition in the check after the closing quote, allowing a CR that is the last character. I don't want to stop there, because row() needs the same exception: at_ would still point at the CR, atEnd() would be false, and row() would go on to skipLineEnd(), which would step over the CR and a missing LF and return true. The cut row would then pass as a complete one, which is worse than the present error.

Changing atLineEnd() to accept a final CR leads to the same trap. It would make both kinds of field stop at the CR, but a bool cannot say whether the line end is complete, and row() has to know that. The question at the reading position really has four answers: no end here, a comma, a full line end, or the end of the text. I therefore replace atLineEnd() with stop(), which returns one of these as a Stop, and a CR that is the last character counts as TextEnd.

Once stop() exists, the plain loop, the check after the closing quote and row() can all ask it, instead of the first two each combining a bounds check, a comma comparison and atLineEnd(), and row() making the first two of these tests itself. The two conditions in the field code are the same three-part test today. Leaving one of them in its old form would keep the possibility that the two kinds of field disagree about where they end, which is the cause of this problem.

The second awkwardness is the meaning of false. At present row() returns false both for a cut row and for broken quoting, and parseCsv tells them apart by whether error() is empty. quoted() does the same when the text runs out inside the quotes. I let row() return a RowEnd with the values Whole, Cut and Broken, so that parseCsv handles the three results by name and no longer infers one of them from an empty string.

For that to work, field() and quoted() may return false only when fail() has been called. When the text runs out inside quotes, quoted() therefore returns true and leaves at_ at the end of the text. row() calls stop() next, gets TextEnd and returns Cut. The text "abc with no closing quote thus keeps its present result: cutLine 1 and the whole text in cutText. A quoted field that closes exactly at the end of the text follows the same route.

A lone CR elsewhere must not change its meaning. In a plain field such as a, CR, b, the CR has a following character that is not LF, so stop() returns None and the CR stays part of the field. After a closing quote, the same CR followed by b still gives None, so fail() is called with the present message. Only a CR with nothing after it becomes TextEnd. At that point nobody can know whether an LF was meant to follow, but a row that ends there has no full line end in either case.

For a plain last field, the final CR is no longer appended to the field string. This has no effect on the result, because parseCsv adds a row to rows only when it is Whole, and cutText is taken from the original text starting at the row's first character. The CR is therefore still in cutText, and a caller that compares that text with what was written sees the same bytes as before.

The line numbers deserve a look when a quoted field spans several lines. For a quoted x, LF, y followed by a final CR, the present error names line 2, because fail() uses line_, and line_ has moved on inside the quotes. The new result is a cut row, and parseCsv takes its line before reading the row, so cutLine is 1. That is the right number for this field, since it tells where the row begins.

Several comments have to change along with the code. The one in skipLineEnd() refers to atLineEnd(), the one on row() describes the old bool, and the one after the closing quote lists what may follow it. The file comment should also say that a text ending between CR and LF cuts its row off. In parseCsv, a switch over RowEnd without a default is useful, because a compiler with the usual warnings will point out any value added later and not handled there.

A test should pin the quoted row that ends in a lone CR, checking that error is empty and that cutLine and cutText are set, with a complete row before it to show that earlier rows stay. Beside it belong the plain counterpart, the multi-line field with cutLine 1, and a closing quote followed by CR and a letter, which must still give the quoting error. Cutting one formatted row with quoted fields at each position short of its full length, and expecting an empty error each time, would cover the rest.

@@ -1,14 +1,30 @@
 /*
  * Splits CSV text into rows of fields, each row tagged with the line it begins on. parseCsv drives
  * a CsvScanner that reads one row at a time, and each field is either plain or quoted. Scanning
- * stops at the first row that is cut off by the end of the text or breaks the quoting rules. The
- * rows before it are kept, and the result tells which of the two happened.
+ * stops at the first row that is cut off by the end of the text or breaks the quoting rules; a
+ * text that ends between the CR and the LF of a line end cuts its row off too. The rows before it
+ * are kept, and the result tells which of the two happened.
  */
 #include "csv_reader.h"
 
 namespace dornal::record {
 
 namespace {
+
+// What stands at the reading position, as far as the end of a field goes.
+enum class Stop {
+    None,    // no end here
+    Comma,   // another field follows in the row
+    LineEnd, // LF or CR LF
+    TextEnd, // nothing more, or only the CR of a CR LF that was cut in two
+};
+
+// How the reading of a row ended.
+enum class RowEnd {
+    Whole,  // at its line end
+    Cut,    // at the end of the text, before a full line end
+    Broken, // at a breach of the quoting rules; CsvScanner::error() tells where and why
+};
 
 // Walks the text one row at a time.
 class CsvScanner {
@@ -19,37 +35,41 @@
     std::size_t line() const { return line_; }
     std::size_t at() const { return at_; }
 
-    // Reads one row; false when it is cut off by the end of the text or is no CSV (error()).
-    bool row(std::vector<std::string>& fields) {
+    // Reads one row with its line end. Unless the row is Whole, fields holds only a part of it.
+    RowEnd row(std::vector<std::string>& fields) {
         // A row starts with one empty field, so an empty line yields a single empty field rather
         // than none.
         fields.assign(1, {});
         for (;;) {
             if (!field(fields.back())) {
-                return false;
+                return RowEnd::Broken;
             }
-            if (atEnd()) {
-                return false; // no line end: cut off
+            const Stop end = stop();
+            if (end == Stop::TextEnd) {
+                return RowEnd::Cut;
             }
-            if (text_[at_] == ',') {
+            if (end == Stop::Comma) {
                 ++at_;
                 fields.emplace_back();
                 continue;
             }
+            // A field never ends at Stop::None, so a full line end is what remains.
             skipLineEnd();
-            return true;
+            return RowEnd::Whole;
         }
     }
     const std::string& error() const { return error_; }
 
 private:
+    // Reads one field and leaves at_ at the stop that ends it, the end of the text included; false
+    // only when the field breaks the quoting rules (error()).
     bool field(std::string& out) {
         if (at_ < text_.size() && text_[at_] == '"') {
             return quoted(out);
         }
-        // A plain field ends at a comma or a line end; a lone CR not followed by LF stays part of
-        // the field.
-        while (at_ < text_.size() && text_[at_] != ',' && !atLineEnd()) {
+        // A plain field runs up to the next stop; a CR followed by something other than LF is none
+        // and stays part of the field.
+        while (stop() == Stop::None) {
             if (text_[at_] == '"') {
                 return fail("a quote inside a field that does not begin with one");
             }
@@ -64,7 +84,7 @@
         ++at_;
         for (;;) {
             if (atEnd()) {
-                return false; // cut off inside the quotes
+                return true; // cut off inside the quotes: row() finds the end of the text here
             }
             const char c = text_[at_++];
             if (c == '\n') {
@@ -80,22 +100,40 @@
                 ++at_;
                 continue;
             }
-            // After the closing quote only a comma, a line end or the end of the text may follow;
-            // at the end of the text, row() then reports a cut-off row.
-            if (at_ < text_.size() && text_[at_] != ',' && !atLineEnd()) {
+            // After the closing quote a stop must follow. A CR that ends the text is one as well:
+            // its LF may be all that is missing, so row() reports a cut-off row, not bad quoting.
+            if (stop() == Stop::None) {
                 return fail("text after the closing quote of a field");
             }
             return true;
         }
     }
 
-    bool atLineEnd() const {
-        return text_.substr(at_).starts_with("\r\n") || text_.substr(at_).starts_with('\n');
+    // The one place that decides where a field may end.
+    Stop stop() const {
+        if (atEnd()) {
+            return Stop::TextEnd;
+        }
+        switch (text_[at_]) {
+        case ',':
+            return Stop::Comma;
+        case '\n':
+            return Stop::LineEnd;
+        case '\r':
+            // As the last character it may be a lone CR or half a CR LF; the row lacks its full
+            // line end either way.
+            if (at_ + 1 == text_.size()) {
+                return Stop::TextEnd;
+            }
+            return text_[at_ + 1] == '\n' ? Stop::LineEnd : Stop::None;
+        default:
+            return Stop::None;
+        }
     }
 
     void skipLineEnd() {
-        // Reached only when atLineEnd() held after a field, so this character is LF or the CR of
-        // CR LF.
+        // Reached only when stop() gave LineEnd after a field, so this character is LF or the CR
+        // of CR LF.
         if (text_[at_] == '\r') {
             ++at_;
         }
@@ -124,19 +162,19 @@
         const std::size_t begin = scanner.at();
         const std::size_t line = scanner.line();
         CsvRow row{{}, line};
-        if (scanner.row(row.fields)) {
+        switch (scanner.row(row.fields)) {
+        case RowEnd::Whole:
             result.rows.push_back(std::move(row));
-            continue;
-        }
-        // An error text means bad quoting; otherwise the row was cut off, and its text from where
-        // it began is kept for the caller.
-        if (!scanner.error().empty()) {
-            result.error = scanner.error();
-        } else {
+            break;
+        case RowEnd::Cut:
+            // The text of the row from where it began is kept for the caller.
             result.cutLine = line;
             result.cutText = std::string(text.substr(begin));
+            return result;
+        case RowEnd::Broken:
+            result.error = scanner.error();
+            return result;
         }
-        break;
     }
     return result;
 }
